When a save database is judged damaged at start, nothing records what was wrong with it. A failed integrity check, unexpected columns, a file that is not a database and a directory in its place cannot be told apart afterwards. The game's log should state the finding on a single line, so that a set-aside save can be diagnosed. Which files count as damaged must not change.

`Check` sorts a database into `Health::Sound`, `Health::Broken` or `Health::Unavailable`, but the enum value is all that leaves the function. The integrity check's text is compared with "ok" and then dropped, and a failed `HasColumns` also becomes a plain `Health::Broken`. `OpenOrRecover` does fetch `db.Error()` into `reason`, but that describes the last SQLite call. After an integrity check that ran properly and reported damage, or after a column mismatch, no SQLite call has failed, so this text is no help. The symbolic link branch logs its own cause, while the branch for something that is not a regular file logs nothing.

I let `Check` fill a `finding` string in the cases where SQLite's own error does not describe the damage, and the caller falls back to `reason` when `finding` is empty. Returning the text through the caller's `error` parameter would be wrong, because a successful recovery is probably expected to leave that empty. I use `Log::Info` because the warning about a damaged file probably comes from `MoveAside` already, and this line only adds the detail. Logging before that step also keeps the finding if the file cannot be moved.

Take a table `prefs` whose columns are `key` and `value` when three are expected. Today `HasColumns` returns false and the result is `Health::Broken`, with no explanation. With the change, the log also says that the check found "the table prefs has unexpected columns: key, value". For a file full of arbitrary bytes, SQLite normally reports that the file is not a database. `Classify` still returns `Health::Broken`, `finding` stays empty, and SQLite's message is logged instead.

The integrity text needs some care. SQLite can put several errors into one row, separated by line breaks, which would spread a single log entry over many lines. Asking for `integrity_check(1)` stops at the first error. The verdict is the same, since a sound database still answers "ok" and one error is enough to make it broken. `OneLine` turns the remaining line breaks into spaces. The column list comes from `group_concat`, which gives NULL for a table without columns. `Text` should turn that into an empty string, so the line then simply ends after the colon.

The `Health::Unavailable` path keeps its `reason`, because `finding` is set only where `Check` returns `Health::Broken`, and a locked or unwritable file gets no new line. A test can collect lines through `Log::SetSink` and pin down three cases: a table with the wrong columns names them, a file of arbitrary bytes gives SQLite's message, and a directory in place of the database is called not a regular file. A sound database should produce no such line. I would avoid matching the exact integrity text, since its wording belongs to SQLite.

@@ -112,16 +112,42 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Health::Broken : Health::Unavailable;
 }
 
+// SQLite breaks its integrity findings over several lines; the log wants one.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string ColumnList(const Database& db, std::string_view table) {
+  Statement names(db, "SELECT group_concat(name, ', ') FROM pragma_table_info(?1)");
+  if (!names.Ok()) return std::string();
+  names.Bind(1, table);
+  return names.Step() ? names.Text(0) : std::string();
+}
+
+// A broken database is described in `finding`, unless SQLite's own error already does so.
 Health Check(Database& db, const char* schema, std::string_view table,
-             std::span<const std::string_view> columns) {
-  Statement check(db, "PRAGMA integrity_check");
+             std::span<const std::string_view> columns, std::string& finding) {
+  // The first error is enough to tell that the file is damaged, and how.
+  Statement check(db, "PRAGMA integrity_check(1)");
   if (!check.Ok()) return Classify(db);
-  if (!check.Step()) return check.Done() ? Health::Broken : Classify(db);
-  if (check.Text(0) != "ok") return Health::Broken;
+  if (!check.Step()) {
+    if (!check.Done()) return Classify(db);
+    finding = "the integrity check gave no result";
+    return Health::Broken;
+  }
+  if (check.Text(0) != "ok") {
+    finding = check.Text(0);
+    return Health::Broken;
+  }
   if (!db.Exec("PRAGMA journal_mode=DELETE") || !db.Exec("PRAGMA synchronous=FULL") || !db.Exec(schema)) {
     return Classify(db);
   }
-  return HasColumns(db, table, columns) ? Health::Sound : Health::Broken;
+  if (HasColumns(db, table, columns)) return Health::Sound;
+  finding = "the table " + std::string(table) + " has unexpected columns: " + ColumnList(db, table);
+  return Health::Broken;
 }
 
 Database OpenFile(const fs::path& file) {
@@ -182,12 +208,17 @@
     std::string reason = std::strerror(errno);
     std::error_code ec;
     if (db) {
-      health = Check(db, schema, table, columns);
+      std::string finding;
+      health = Check(db, schema, table, columns, finding);
       reason = db.Error();
+      if (health == Health::Broken) {
+        Log::Info("The check of {0} found: {1}", file.string(), OneLine(finding.empty() ? reason : finding));
+      }
     } else if (IsLink(file)) {
       Log::Warning("{0} is a symbolic link and is not followed", file.string());
       health = Health::Broken;
     } else if (Exists(file) && !fs::is_regular_file(file, ec)) {
+      Log::Info("{0} is not a regular file", file.string());
       health = Health::Broken;
     }
     if (health == Health::Sound) return db;
